Building a track's whole sample lists costs more than it should. The three whole-list scalar getters fetch one element per index, while the scalar value tail window and the double number tail window already read in bulk. The quint32 number tail window also goes index by index. Refreshing a cached list after a few new samples also reserves exactly the new size each time. Read these scalar lists in bulk, let small refreshes grow with spare room, and make whole lists and tail windows share one way of reading. Contents, order and window bounds must stay the same.

A track hands out its samples in two forms: cached whole lists that `refreshList` keeps in step with a store, and fresh tail windows for the last samples. Both need the same basic operation, which is to append a range of store elements to a `QList`. The present code does this in three different ways. `refreshList` and `tailOf` call a lambda once per index, `doublesOf` copies blocks of up to 512 doubles, and `getScalarSamplesFromEnd` uses `forEachValue`.

The slow way is used where the ranges are longest. The comment on `doublesOf` says that decoding a block at a time is cheaper than one element after the other, yet only `getScalarSampleNumbersDoubleFromEnd` benefits from it. `getScalarSamples` calls `store.valueAt(i)` for each index. That function switches on the store's encoding for each value, whereas `forEachValue` settles the encoding once for the whole range. The two number getters likewise call `numberAt(i)` for each sample.

The second cost is in `refreshList` itself. It calls `list.reserve(count)` on every refresh, even when the list is merely extended. As far as I know, `QList::reserve` allocates exactly the capacity asked for, so it bypasses the spare room that `append` would otherwise create. A reader that refreshes after each new sample then probably causes a reallocation on every call, and each of those may copy the whole list.

I make the range append the shared piece. `ScalarValueSource`, `ScalarNumberSource` and `VectorSampleSource` each hold a reference to a store, name their element type and provide `appendTo(list, start, length)`. `refreshList` and `tailOf` take such a source instead of a function for one element. The value source uses `forEachValue`, and the number source uses `copyNumbers` with a block on the stack.

The smaller alternative is to leave the helpers alone and swap the loop inside `refreshList` for a fill callback. That would still leave `tailOf`, `doublesOf` and the body of `getScalarSamplesFromEnd` as separate implementations, and the next list would have to choose among them again. With a source, the store and the way it is read travel together. A getter therefore cannot pair the size of one store with elements taken from another.

`ScalarNumberSource` is a template because the numbers are wanted both as `quint32` and as `double`. `copyNumbers` only writes doubles, so the `quint32` version casts them back. This loses nothing: a double represents every 32-bit integer exactly, so even 4294967295 returns as itself. Walking the runs of the number store directly would avoid the cast, but it would bring the run layout into this file for little gain.

The vector store offers no range read that yields one `QList<double>` per sample, so `VectorSampleSource` still calls `sampleAt` for each index. I keep that loop inside the source so that the vector getters share the same refresh and window code. Their reading cost per sample does not improve, but the cached vector list does gain from the new reserve rule. `getVectorSampleNumbers` stays outside this scheme, and I say so in the comment at the top.

For the reserve rule, I compare the number of new elements with the number the list already mirrors. If `added >= state.size`, the list at least doubles, or is being built from nothing, and an exact `reserve(count)` is worthwhile. Otherwise I leave growth to `append`. Reserving only on a rebuild would be simpler, but a list first asked for while the store was empty counts as built with size 0, and a later large fill would then grow step by step.

Take a cached list of 1000 values when the store reaches 1001. Today the refresh calls `reserve(1001)`, then fetches element 1000, and the refresh after that calls `reserve(1002)`. Under the new rule, `added` is 1 and `state.size` is 1000, so nothing is reserved and `append` may leave room for later samples. If the store jumps from 1000 to 2500 instead, `added` is 1500 and the list reserves 2500 once.

Now take a first call of `getScalarSampleNumbers` on a store of 1200 samples. At present that means 1200 separate `numberAt` calls. The new code makes three `copyNumbers` calls, for 512, 512 and 176 numbers, and appends the same numbers in the same order. The block loop must advance the store index by `done`, because using `start` alone would repeat the first block.

The tail window has unusual bounds that callers may rely on, so I keep the arithmetic and only move it into `tailOf`, which becomes its sole user. With 10 elements and `n` = 3, the start is 6 and the length is 4. With a single stored element, the start is 0 and the length is `qMin(1, 0)`, so the window is empty. The subtraction still happens in `qint64`, so a very large `n` clamps to start 0 instead of wrapping.

The rules for rebuilding a cached list do not change. A list that was never built, a different `reorderCount`, or a store smaller than the list all clear the list and start again from index 0. The getters still return the member list itself, so a caller's reference stays tied to it. The visible cost is memory: a list extended in small steps can keep spare capacity. `releaseResultLists` is already the way to give up these lists.

The bench passes `getScalarSampleNumbersDoubleFromEnd` and `getScalarSamplesFromEnd` to a graph as its two axes, so both must keep the same length for the same `n`. They now get their window from the same `tailOf`, which makes that pairing hard to break. The getter signatures stay as they are, so the callers should compile unchanged.

A test should fill a scalar track with more than 512 samples, leave a gap in the numbers near a block boundary, and compare every scalar list with values computed independently. It should include a number above 2147483647 to pin the cast. It should also call a getter, append one sample and call it again, then replace a value under an existing number and check that the list is rebuilt. Windows for stores of 0, 1 and 10 elements complete the bounds. Capacity is not worth asserting, since it depends on Qt's growth policy.

@@ -4,8 +4,9 @@
  * constructFromID copies into a new Track. parseAndStoreSample decodes packets as one scalar or as
  * one value per vector component and stores each result under the current sample number. Readers
  * get either cached lists that refreshList keeps in step with the stores, or fresh copies of the
- * last samples. The stream operators write the header fields and both sample maps, then read them
- * back in the same order.
+ * last samples that tailOf cuts out. Both are filled through the sample sources below, which read a
+ * range of a store at a time; only getVectorSampleNumbers walks its store itself. The stream
+ * operators write the header fields and both sample maps, then read them back in the same order.
  */
 #include "Data/Track.h"
 
@@ -76,34 +77,80 @@
 
 const char* const kQuaternionComponents[] = { "alpha", "x", "y", "z" };
 
-// A tail window of c elements for n: where it starts and how long it is.
-void tailWindow(int count, quint32 n, int& start, int& length)
-{
+// How many sample numbers are copied out of a store at once.
+const int kBlockLength = 512;
+
+// The sources that the sample lists of a track are built from. Each one names its element type,
+// refers to the store it reads and appends `length` elements, from index `start` on, to a list.
+// Whole lists and tail windows both go through them, so an element is read the same way whichever
+// list asks for it.
+
+// The values of a scalar store.
+struct ScalarValueSource {
+    using Element = double;
+
+    const ScalarSampleStore& store;
+
+    void appendTo(QList<Element>& list, int start, int length) const
+    {
+        // The store settles its encoding once for the range instead of once per value.
+        store.forEachValue(start, length, [&list](double value) { list.append(value); });
+    }
+};
+
+// The sample numbers of a scalar store, as T.
+template <typename T>
+struct ScalarNumberSource {
+    using Element = T;
+
+    const ScalarSampleStore& store;
+
+    void appendTo(QList<Element>& list, int start, int length) const
+    {
+        // The store writes numbers as doubles, which hold every 32-bit number exactly, so the cast
+        // back to an integer type loses nothing.
+        double block[kBlockLength];
+        // A length of 1200 is read as 512, 512 and 176 numbers.
+        for (int done = 0; done < length;) {
+            const int count = qMin(length - done, kBlockLength);
+            store.copyNumbers(start + done, count, block);
+            for (int i = 0; i < count; ++i)
+                list.append(static_cast<T>(block[i]));
+            done += count;
+        }
+    }
+};
+
+// The samples of a vector store, one list of component values each.
+struct VectorSampleSource {
+    using Element = QList<double>;
+
+    const VectorSampleStore& store;
+
+    void appendTo(QList<Element>& list, int start, int length) const
+    {
+        // Every sample is a list of its own, so there is no range to copy in one go.
+        for (int i = start; i < start + length; ++i)
+            list.append(store.sampleAt(i));
+    }
+};
+
+// The tail window of a source for `n`, as a new list.
+template <typename Source>
+QList<typename Source::Element> tailOf(const Source& source, quint32 n)
+{
+    QList<typename Source::Element> result;
+    const int count = source.store.size();
     // An empty store gives an empty window.
-    if (count <= 0) {
-        start = 0;
-        length = 0;
-        return;
-    }
+    if (count <= 0)
+        return result;
     // The window starts n places before the last element: with 10 elements and n = 3, start is 6
-    // and length is 4, covering indices 6 to 9.
-    const qint64 first = qMax<qint64>(qint64(count) - 1 - qint64(n), 0);
-    start = static_cast<int>(first);
-    length = static_cast<int>(qMin<qint64>(count - first, count - 1));
-}
-
-// The tail window of `count` elements for `n`, each element built by `at(i)`.
-template <typename T, typename At>
-QList<T> tailOf(int count, quint32 n, At at)
-{
-    int start = 0;
-    int length = 0;
-    tailWindow(count, n, start, length);
-    QList<T> result;
+    // and length is 4, covering indices 6 to 9. It never holds more than count - 1 elements, so a
+    // single stored element gives an empty window too.
+    const int start = static_cast<int>(qMax<qint64>(qint64(count) - 1 - qint64(n), 0));
+    const int length = qMin(count - start, count - 1);
     result.reserve(length);
-    // Each element is fetched on its own through at, one call per index in the window.
-    for (int i = start; i < start + length; ++i)
-        result.append(at(i));
+    source.appendTo(result, start, length);
     return result;
 }
 
@@ -292,25 +339,30 @@
 
 namespace {
 
-// Brings a list built from a store up to date: appends only extend it,
-// anything else rebuilds it.
-template <typename List, typename Store, typename State, typename Element>
-List& refreshList(List& list, const Store& store, State& state, Element element)
-{
-    const int count = store.size();
+// Brings a list built from a source up to date: appends to the store only
+// extend it, anything else rebuilds it.
+template <typename Source, typename State>
+QList<typename Source::Element>& refreshList(QList<typename Source::Element>& list, State& state, const Source& source)
+{
+    const int count = source.store.size();
+    const quint64 reorderCount = source.store.reorderCount();
     // A reordered store, or one with fewer elements than the list already holds, no longer matches
     // the list, so the list is rebuilt from index 0. Otherwise only the new tail is appended: a
     // list of 5 for a store now holding 8 gets elements 5, 6 and 7.
-    if (!state.built || state.reorderCount != store.reorderCount() || state.size > count) {
+    if (!state.built || state.reorderCount != reorderCount || state.size > count) {
         list.clear();
         state.size = 0;
     }
-    list.reserve(count);
-    for (int i = state.size; i < count; ++i)
-        list.append(element(i));
+    const int added = count - state.size;
+    // Room is reserved only when the list at least doubles, which includes building it from
+    // nothing. Reserving the exact size for every small extension would reallocate the list on each
+    // refresh; append grows it with room to spare instead.
+    if (added >= state.size)
+        list.reserve(count);
+    source.appendTo(list, state.size, added);
     // The state records what the list now mirrors, for the next call to compare against.
     state.built = true;
-    state.reorderCount = store.reorderCount();
+    state.reorderCount = reorderCount;
     state.size = count;
     return list;
 }
@@ -321,84 +373,45 @@
 // what the caller holds.
 QList<double>& Track::getScalarSamples()
 {
-    const ScalarSampleStore& store = m_scalarSamples;
-    return refreshList(m_valueList, store, m_valueListState, [&store](int i) { return store.valueAt(i); });
+    return refreshList(m_valueList, m_valueListState, ScalarValueSource { m_scalarSamples });
 }
 
 QList<quint32>& Track::getScalarSampleNumbers()
 {
-    const ScalarSampleStore& store = m_scalarSamples;
-    return refreshList(m_numberList, store, m_numberListState, [&store](int i) { return store.numberAt(i); });
+    return refreshList(m_numberList, m_numberListState, ScalarNumberSource<quint32> { m_scalarSamples });
 }
 
 QList<double>& Track::getScalarSampleNumbersDouble()
 {
-    const ScalarSampleStore& store = m_scalarSamples;
-    return refreshList(m_numberDoubleList, store, m_numberDoubleListState, [&store](int i) { return double(store.numberAt(i)); });
+    return refreshList(m_numberDoubleList, m_numberDoubleListState, ScalarNumberSource<double> { m_scalarSamples });
 }
 
 QList<QList<double>>* Track::getVectorSamples()
 {
-    const VectorSampleStore& store = m_vectorSamples;
     // The pointer is to the cached member list, so it has the same lifetime rules as the scalar
     // getters.
-    return &refreshList(m_vectorSampleList, store, m_vectorSampleListState, [&store](int i) { return store.sampleAt(i); });
-}
-
-namespace {
-
-// A list of `length` doubles filled by `fill(index, count, out)` in blocks:
-// the store decodes a block at a time, which is cheaper than one element
-// after the other.
-template <typename Fill>
-QList<double> doublesOf(int start, int length, Fill fill)
-{
-    QList<double> result;
-    result.reserve(length);
-    double block[512];
-    // Blocks hold at most 512 values: a length of 1200 is filled as 512, 512 and 176.
-    for (int done = 0; done < length;) {
-        const int count = qMin(length - done, 512);
-        fill(start + done, count, block);
-        for (int i = 0; i < count; ++i)
-            result.append(block[i]);
-        done += count;
-    }
-    return result;
-}
-
-} // namespace
+    return &refreshList(m_vectorSampleList, m_vectorSampleListState, VectorSampleSource { m_vectorSamples });
+}
 
 QList<double> Track::getScalarSamplesFromEnd(quint32 n) const
 {
-    int start = 0;
-    int length = 0;
-    tailWindow(m_scalarSamples.size(), n, start, length);
-    QList<double> result;
-    result.reserve(length);
-    // The store hands over the whole window through forEachValue, not one lookup per index.
-    m_scalarSamples.forEachValue(start, length, [&result](double value) { result.append(value); });
-    return result;
+    return tailOf(ScalarValueSource { m_scalarSamples }, n);
 }
 
 QList<quint32> Track::getScalarSampleNumbersFromEnd(quint32 n) const
 {
     // Uses the same window as getScalarSamplesFromEnd, so the two lists line up index by index.
-    return tailOf<quint32>(m_scalarSamples.size(), n, [this](int i) { return m_scalarSamples.numberAt(i); });
+    return tailOf(ScalarNumberSource<quint32> { m_scalarSamples }, n);
 }
 
 QList<double> Track::getScalarSampleNumbersDoubleFromEnd(quint32 n) const
 {
-    int start = 0;
-    int length = 0;
-    tailWindow(m_scalarSamples.size(), n, start, length);
-    // Sample numbers come from the store in blocks through copyNumbers, already as doubles.
-    return doublesOf(start, length, [this](int i, int count, double* out) { m_scalarSamples.copyNumbers(i, count, out); });
+    return tailOf(ScalarNumberSource<double> { m_scalarSamples }, n);
 }
 
 QList<QList<double>> Track::getVectorSamplesFromEnd(quint32 n) const
 {
-    return tailOf<QList<double>>(m_vectorSamples.size(), n, [this](int i) { return m_vectorSamples.sampleAt(i); });
+    return tailOf(VectorSampleSource { m_vectorSamples }, n);
 }
 
 QList<quint32> Track::getVectorSampleNumbers() const
